In the about box, the two link labels react when they should not. Clicking the empty space to the right of an address opens the link, and so does pressing on an address, dragging away and releasing elsewhere. A link should open only when the left button is released over its own label, and that label should be no wider than its text, because an accidental activation also closes the box.

The event filter decides on two facts: the event is a left-button MouseButtonRelease, and the watched object is Label1 or Label2. It never looks at where the release happens. Qt keeps delivering mouse events to the widget that received the press until the button comes up, so a release far away from the label still arrives with watched equal to that label. The usual way to back out of a click, dragging off before letting go, therefore does not work here.

The second cause is in the layout. Label1 and Label2 go into the links QVBoxLayout without an alignment, so the layout stretches each label across the whole row. The text fills only the left part, but the blank rest belongs to the label too and counts as the link. It probably shows the pointing-hand cursor as well, since a cursor applies to a whole widget. A position check alone would not help with this, because the blank part lies inside the label's rect(). Both places have to change together.

For the layout I pass Qt::AlignLeft with a stretch of 0, the same form of addWidget that already places Image2 with Qt::AlignTop. Each label then takes its preferred width, so its rectangle matches its text and I need no font measurements in the filter. In the filter I compare the event's position(), which is relative to the watched label, with that label's rect(). I considered remembering the press and requiring one before the release, but Qt already ties the release to the pressed label, so extra state in the class would gain nothing. Acting on the press instead would remove the chance to cancel altogether.

Suppose the row is 450 pixels wide and the text of Label1 needs 190 by 16. A left click at x = 400 currently lands on Label1 and runs Label1_Click; with the alignment it lands on the dialog beside the label, and nothing opens. Now take a press at (20, 8) on Label1 and a release at (20, 60). Today the release passes both conditions and the link opens. With the position check, rect() does not contain (20, 60), so the event goes on to QDialog::eventFilter and the box stays open. A press and release at (20, 8) still calls Label1_Click and is consumed, as before.

Dragging off and back onto the same label before releasing still opens the link, which is how push buttons behave. Pressing on Label1 and releasing over Label2 opens neither, because the position is outside Label1. A test should pin down the plain click on both labels, the release outside the pressed label with the box still open, and a label width that stays at its size hint. A simulated click at a label's centre keeps working, since the centre is inside rect().

@@ -94,8 +94,10 @@
     top->addLayout(texts, 1);
     top->addWidget(Image2, 0, Qt::AlignTop);
     auto* links = new QVBoxLayout;
-    links->addWidget(Label1);
-    links->addWidget(Label2);
+    // Aligned left, each link is only as wide as its text; stretched over the row, the blank space
+    // beside the address would act as the link too.
+    links->addWidget(Label1, 0, Qt::AlignLeft);
+    links->addWidget(Label2, 0, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -136,16 +138,18 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on one of the two link labels acts and is consumed; presses,
-    // other buttons and other widgets go on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label1) {
-            Label1_Click();
-            return true;
-        }
-        if (watched == Label2) {
-            Label2_Click();
+    // Only a left-button release over the link label it is sent to acts and is consumed; presses,
+    // other buttons and other widgets go on to QDialog. The label that was pressed gets the
+    // release wherever the mouse is by then, so a release outside it is a click called off and
+    // goes on to QDialog as well.
+    if (event->type() == QEvent::MouseButtonRelease && (watched == Label1 || watched == Label2)) {
+        const QLabel* label = watched == Label1 ? Label1 : Label2;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+            if (label == Label1)
+                Label1_Click();
+            else
+                Label2_Click();
             return true;
         }
     }
